Importing a skill into a project is barely tested. One import goes there, and only the agents line of its manifest is looked at. The copied files, the listing, a name already in use and the refusals are checked for the account alone, so a fault in the project's destination could pass unseen. The tests should also cover, with a project as the destination, the whole copy, listing and reading it, a name collision, the size, link, depth and file count refusals, and a failed write. A refused or failed import must leave nothing among the project's skills.

The import takes a scope, and the scope decides where the copy goes: "me" means the account's skills, and "team" means the skills of the project whose folder is passed along. The present assertions lean almost entirely on the first. The one successful project import creates a local TempDir, imports "Otra" with the unknown agent "x", and searches the written SKILL.md for the line naming four agents. Nothing else about that copy is examined.

That single search is weak. If the project copy lost scripts/run.sh, or if its manifest carried the wrong name or description, the find call would still return a position other than npos and the test would pass. The account's copy, by contrast, is held to its exact contents elsewhere in the same test. I want the project's copy held to the same standard, so a whole-text comparison replaces the search. It still covers the agents line, and it adds the name, the description, the blank line and the body.

The refusals have the same gap. The size limit, the link inside the source, the deep and wide sources and the interrupted write are each tried with the default scope, and then file_tree(mine()) is expected to be empty. That says nothing about a project. The destination is a different folder, reached from a path that the caller supplies, so cleanup that works for the account is not proof that it works there. Probably both scopes share most of their code, but a test should not depend on that.

The fixture is the right place for the common part. Several tests now need a project folder, so it becomes a member, project_, beside sources_. It has to be separate from the source folder, because the copy must not land inside the folder that is being read. team() gives the folder of the project's skills, as mine() does for the account, and import_to_project calls the existing import helper with scope "team" and the project's path. Only the source, the name and the agents can vary through it, because those are all that the new cases change.

I considered running every case once per scope with a parameterized fixture. That would repeat the assertions that have nothing to do with the destination, and it would create the wide source of 10,000 files twice. I also considered adding a scope argument at each call, but import already has many defaulted parameters, and each call would have to spell out the agents just to reach the scope and the folder. A small named helper keeps the new assertions as short as the ones they stand beside.

Take import_to_project(src(), "Otra", {"x"}) as the first example. The present lines only establish that the manifest contains "agents: [claude, codex, antigravity, ollama]". Under the new lines the call must give a JSON null, and the manifest must begin with the quoted name "Otra", continue with the quoted description "Al cruzar cargos" and the four agents, and end with "# Pasos". The script is compared byte for byte with its source, and the tree below otra must equal the tree of the account's copy.

The copy also has to be usable once it is there. skills_list is documented to give the account's skills first and then those of the project it is handed, so with the project's path it should return two entries, "me:conciliacion-bancaria" and then "team:otra". Reading "team:otra" with the same path should give "# Pasos\n", the instructions without the front matter. I check the ids and the body only, because the remaining fields of an entry belong to the listing and not to the import.

Name collisions need two assertions. The second example is an import named "OTRA" after "Otra": its slug is the same, so it must end with "File exists (os error 17)". By then the source also holds nuevo.txt, so a merge into the existing folder would show up as an extra path. The variable before already holds the tree of the account's copy, which the earlier comparison has shown to equal the project's, so it serves for both folders. The opposite case matters too: "Conciliación bancaria" is taken in the account but free in the project, so that import must succeed there, and it must bring nuevo.txt with it.

For the limits I expect the same texts as for the account. The default name, description and agents are unchanged in import_to_project, so the new manifest has the same 97 bytes and the total still reaches 5,242,901. The deep and the wide source should give too_deep and too_large, and the link under scripts should be refused. After each group the tree below team() must be empty. file_tree returns nothing for a folder that is missing and for one that is empty, so this does not forbid creating the parent folders. The account's check has the same latitude.

The interrupted write needs some care with ordering. The file size limit applies to the whole process, so the project import has to run while the soft limit is still 1,024 bytes, and its assertions have to wait until the old limit is back. I therefore keep its result in failed_in_project next to failed, and look at both after the restore. Each must report "File too large (os error 27)" and leave its own tree empty.

An empty tree right after the failure is not quite enough, because the next import of the same name is what a user would try. Once the limit is lifted, the import into the project should succeed, and its tree should equal the account's, which is already required to hold four entries. Comparing the two trees avoids repeating the count, and it also fails if one destination misses a file that the other has.

All of this pins down existing behavior, so the program itself needs no change. The account's assertions stay as they are, and the only one that is rewritten is the search in the project's manifest, which becomes stricter. What remains to be confirmed is that the suite passes, since the results for a project are inferred from the documented commands and from what the account's cases already require.

@@ -70,6 +70,17 @@
                         const std::string& description = "Al cruzar cargos") {
         return skill_import(dir, scope, source.string(), name, description, agents, me_);
     }
+
+    // The project's counterparts of mine() and import(): the same valid import, with the project
+    // as its destination.
+    fs::path team() const { return project_.path() / ".savrun" / "skills"; }
+    Result<Json> import_to_project(const fs::path& source, const std::string& name = "Conciliación bancaria",
+                                   const std::vector<std::string>& agents = {"claude"}) {
+        return import(source, name, agents, "team", project_.path().string());
+    }
+
+    // An open project, empty until a test imports into it.
+    testing::TempDir project_;
 
     // Kept apart from tmp_, because a folder that is, holds or sits in the data folder can be
     // refused as private storage before the point under test is reached.
@@ -174,11 +185,20 @@
     EXPECT_EQ(listed[0]["id"], "me:conciliacion-bancaria");
 
     // Only unknown agents: all four. Into the project.
-    testing::TempDir project;
-    ASSERT_TRUE(import(src(), "Otra", {"x"}, "team", project.path().string()));
-    EXPECT_NE(slurp(project.path() / ".savrun" / "skills" / "otra" / "SKILL.md")
-                  .find("agents: [claude, codex, antigravity, ollama]"),
-              std::string::npos);
+    ASSERT_EQ(import_to_project(src(), "Otra", {"x"}).value(), Json(nullptr));
+    const fs::path shared = team() / "otra";
+    EXPECT_EQ(slurp(shared / "SKILL.md"),
+              "---\nname: \"Otra\"\ndescription: \"Al cruzar cargos\"\n"
+              "agents: [claude, codex, antigravity, ollama]\n---\n\n# Pasos\n");
+    EXPECT_EQ(slurp(shared / "scripts" / "run.sh"), slurp(src() / "scripts" / "run.sh"));
+    EXPECT_EQ(file_tree(shared), file_tree(made));
+    // With the project open, its skill is listed after the account's and read by its own id.
+    const std::string dir = project_.path().string();
+    const auto both = skills_list(dir, me_).value();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["id"], "me:conciliacion-bancaria");
+    EXPECT_EQ(both[1]["id"], "team:otra");
+    EXPECT_EQ(skill_read(dir, "team:otra", me_).value(), Json("# Pasos\n"));
 
     // An existing destination: the system's text, nothing written.
     const auto before = file_tree(made);
@@ -189,6 +209,12 @@
     // collides.
     EXPECT_EQ(import(src(), "CONCILIACIÓN bancaria").error(), "File exists (os error 17)");
     EXPECT_EQ(file_tree(made), before);
+    // The same in the project, whose copy had the same tree as the account's.
+    EXPECT_EQ(import_to_project(src(), "OTRA").error(), "File exists (os error 17)");
+    EXPECT_EQ(file_tree(shared), before);
+    // A name taken in the account is still free in the project.
+    ASSERT_TRUE(import_to_project(src()));
+    EXPECT_TRUE(fs::exists(team() / "conciliacion-bancaria" / "nuevo.txt"));
 }
 
 TEST_F(SkillImport, RefusesInTheirOrderAndWritesNothing) {
@@ -222,12 +248,16 @@
     ASSERT_TRUE(preview(src()));
     // The new manifest takes 97 bytes against the old 76, so the result would weigh 5,242,901. The
     // limit has to hold for what is written, not just for what is read.
-    EXPECT_EQ(import(src()).error(), "[SKILLS_FOLDER_TOO_LARGE] La carpeta pesa más de 5 MB");
+    const std::string too_heavy = "[SKILLS_FOLDER_TOO_LARGE] La carpeta pesa más de 5 MB";
+    EXPECT_EQ(import(src()).error(), too_heavy);
+    EXPECT_EQ(import_to_project(src()).error(), too_heavy);
     // A link inside the source is never followed.
     fs::remove(src() / "datos.bin");
     fs::create_symlink("/etc/passwd", src() / "scripts" / "passwd");
     EXPECT_FALSE(import(src()));
+    EXPECT_FALSE(import_to_project(src()));
     EXPECT_TRUE(file_tree(mine()).empty());
+    EXPECT_TRUE(file_tree(team()).empty());
 }
 
 TEST_F(SkillImport, HugeSourcesAreRefusedByTheLimitsWithoutWalkingThemWhole) {
@@ -258,6 +288,10 @@
     const std::string too_large = "[SKILLS_TOO_LARGE] Skill demasiado grande (60 archivos / 5 MB)";
     EXPECT_EQ(preview(wide).error(), too_large);
     EXPECT_EQ(import(wide).error(), too_large);
+    // The limits belong to the source, so a project as the destination changes neither text.
+    EXPECT_EQ(import_to_project(deep).error(), too_deep);
+    EXPECT_EQ(import_to_project(wide).error(), too_large);
+    EXPECT_TRUE(file_tree(team()).empty());
     EXPECT_TRUE(file_tree(mine()).empty());
 }
 
@@ -274,6 +308,7 @@
     small.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto failed = import(src());
+    const auto failed_in_project = import_to_project(src());
     // Restored before the result is checked, because the limit covers the whole process, including
     // files the test framework may write.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -281,11 +316,17 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "File too large (os error 27)");
     EXPECT_TRUE(file_tree(mine()).empty());
+    ASSERT_FALSE(failed_in_project);
+    EXPECT_EQ(failed_in_project.error(), "File too large (os error 27)");
+    EXPECT_TRUE(file_tree(team()).empty());
     // The name is free again.
     ASSERT_TRUE(import(src()));
     // SKILL.md, scripts, scripts/run.sh and z-grande.bin. A folder left by the failed attempt
     // would have ended this import with "File exists".
     EXPECT_EQ(file_tree(mine() / "conciliacion-bancaria").size(), 4u);
+    // Free in the project too, where the second attempt copies the same files.
+    ASSERT_TRUE(import_to_project(src()));
+    EXPECT_EQ(file_tree(team() / "conciliacion-bancaria"), file_tree(mine() / "conciliacion-bancaria"));
 }
 
 TEST_F(SkillImport, OrganizationCopiesAreReadButNeverWritten) {
